The particle emitter create action always spreads particles linearly over its region, although emitters also support Gaussian and inverse Gaussian. Let the action take an optional seventh argument (0, 1 or 2) for the distribution. Calls without it, or with another number, should stay linear.

The create action hands ParticleEmitter_SetRegion the four bounds from arguments 2 to 5 and the shape from argument 1, but its last parameter, the distribution, is a literal 0. Particle_System.h declares three distributions: linear is 0, Gaussian is 1 and inverse Gaussian is 2. A game that builds its emitter with this action can therefore choose any region shape, yet gets the linear spread every time.

I read the distribution from argument index 6 and only when argc says it was passed. The typed builtin declarations already treat an omitted argument that way: OptionalInt reads it when index < argc and otherwise uses a default. Putting the new argument last leaves the existing positions alone. I prefer this to a separate action that sets only the distribution, because ParticleEmitter_SetRegion takes bounds, shape and distribution together, so such an action would need the bounds again. The row that registers this action probably declares six arguments. Whether a script can pass a seventh without changing that row still has to be checked.

A number outside 0 to 2 falls back to linear, so the emitter is never given a distribution the enum does not define. A seventh argument of an unreadable kind goes through Arg_GetInt32, which reports it and gives its fallback of -1, and that ends up linear too. Repeating the action on a filled slot sets the whole region again, so a repeat without the argument returns a Gaussian emitter to linear. That deserves a comment, since someone might expect the earlier choice to persist.

With arguments 0, 1, 10, 50, 10, 50, the present call passes distribution 0, and the new one does as well. With a seventh argument of 1, the present call still passes 0, while the new one passes 1. With 7 in that position, both pass 0. A test should pin down these three cases, plus the repeat that goes back to linear.

@@ -62,6 +62,17 @@
     const int32_t slot = Slot(args, i);
     // A bad slot and an empty slot both answer -1, and callers hand that on as the type.
     return slot < 0 ? -1 : actionParticleTypes[slot];
+}
+
+// The distribution argument of an emitter region, which the call may leave out; linear when it is
+// absent or names none of the three distributions.
+int32_t DistributionArg(RValue* args, int32_t argc, int i)
+{
+    if (i >= argc) return ParticleDistribution_Linear;
+    const int32_t distribution = Arg_GetInt32(args, i);
+    const bool known =
+        distribution >= ParticleDistribution_Linear && distribution <= ParticleDistribution_InverseGaussian;
+    return known ? distribution : ParticleDistribution_Linear;
 }
 
 void Emit(RValue* args, bool burst)
@@ -178,8 +189,11 @@
     if (slot < 0) return;
     // Repeating the action on a filled slot keeps its emitter and only sets the region again.
     if (actionParticleEmitters[slot] == -1) actionParticleEmitters[slot] = ParticleEmitter_Create(system);
+    // Argument 6 is optional. A repeat without it makes the emitter linear again, whatever an
+    // earlier call chose.
     ParticleEmitter_SetRegion(system, actionParticleEmitters[slot], Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                              Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetInt32(args, 1), 0);
+                              Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetInt32(args, 1),
+                              DistributionArg(args, argc, 6));
 }
 
 FUNCTION_BUILTIN(A_PartemitDestroy)
